When a case in the GivesEachFurtherProcessToTheModelTheOthersWaitFor test fails, the trace shows only how many models the case has, such as a bare "2". Several cases have the same number of models, and two of them even expect the same shares, so the output does not say which one broke.

I'd like each case to be identified in the failure output by a short readable description, together with the number of processes it runs on. The first two cases also share one comment, which should be told apart so that each has its own explanation. What the cases check must stay as it is.

The test loops over a table of `Case` values and compares `engine::ShareProcesses(c.models, c.processes)` with `c.want`. Apart from the two vectors that `EXPECT_EQ` prints, the only thing that tells one iteration from another in the output is `SCOPED_TRACE(c.models.size())`. Since the trace and the `EXPECT_EQ` each sit on one line inside the loop, the file and line that GoogleTest prints are the same for every case. A reader has to work out the case from the traced number and the two vectors.

That number is not distinctive. The seven cases have 1, 1, 4, 2, 2, 3 and 2 models, so a trace of "1" fits two cases and a trace of "2" fits three. The worst pair is the two sweeps of 9 and the real-ground sweep with its pattern. Both have two models, both run on 4 processes and both expect {2, 2}. If `ShareProcesses` returned {3, 1} for either of them, the trace today would read "2" and the vectors would be {3, 1} against {2, 2}, with nothing to separate a fault in the plain sharing rule from one in the real-ground rule.

That pair also decides how to fix this. Adding only the process count to the trace would still leave those two cases identical. Tracing the position in the table would tell them apart, but the reader would have to count entries, and the position shifts whenever a case is inserted. Printing the models themselves is no better: `nec::Model` is a large plain struct without a stream operator, and a dump of its fields would bury the point of the case. A short phrase written by hand says what the case is about, so I give `Case` a `name` and trace that.

I put `name` first in the struct, so that each entry opens with its description and the order of the remaining fields is untouched. It also makes the description hard to forget: an entry that starts with its models would try to initialise a `const char*` from a `nec::Model`, which does not compile. A `const char*` is enough because the names are string literals, and it needs no further include.

For the message I stream into `::testing::Message()`, which comes with the GoogleTest header the test already uses and which `SCOPED_TRACE` accepts. The process count goes in as well, because the expected shares only make sense next to it. With the same imagined {3, 1} result, the two sweeps now give "two equal sweeps, on 4 processes" and the other case gives "a sweep and a pattern over real ground, on 4 processes". The first entry changes from "1" to "a sweep alone, on 15 processes", and the second from "1" to "a light pattern alone, on 15 processes".

The comment above the first two entries needs attention too. It explains the 41 frequencies over 14 runs and the light pattern in a single sentence, ahead of both entries, so someone arriving from the trace of the second case would have to pick out the half that applies. I split it so that each explanation stands directly above its own entry, and I keep the figures: 3 frequencies at most over 14 runs, a fifteenth that would still leave 3, and the pattern's weight of 0.009 frequencies. The other entries already have their own comments, which remain true as they stand.

Nothing about the checks themselves moves. The models, process counts and expected vectors are the same in all seven entries, and `EXPECT_EQ` is unchanged, so a passing run looks just as it does now. The difference appears only when a case fails, so no new test is needed for it. What does need care is that the seven names are all different, since a repeated name would bring the ambiguity back; the ones I choose are distinct and follow what each comment says.

@@ -24,37 +24,47 @@
 
 TEST(ShareProcesses, GivesEachFurtherProcessToTheModelTheOthersWaitFor) {
   struct Case {
+    // What the case is about, to tell it from the others when it fails.
+    const char* name;
     std::vector<nec::Model> models;
     int processes;
     std::vector<int> want;
   };
   const Case kCases[] = {
       // Alone, a model is shared by the same rule: 41 frequencies over 14 runs, 3 at most (a
-      // fifteenth would leave 3); a light pattern (0.009 frequencies) in one run, not in slices
-      // that each solve the matrix again.
-      {{Wire(41)}, 15, {14}},
-      {{Wire(0, 6, 1001)}, 15, {1}},
+      // fifteenth would leave 3).
+      {"a sweep alone",
+       {Wire(41)}, 15, {14}},
+      // Alone too, a light pattern (0.009 frequencies) stays in one run, not in slices that each
+      // solve the matrix again.
+      {"a light pattern alone",
+       {Wire(0, 6, 1001)}, 15, {1}},
       // Three sweeps of 4 and a pattern of 2.858: the sweeps come down to 2 frequencies a run,
       // the pattern in two slices to 1.929 (0.929 off for a matrix more); then the sweeps to 1
       // (a third run would leave 2, a fourth takes 1 off). A third slice would take only 0.31
       // off the pattern, and a third and fourth 0.46 for two matrices: it stays in two, and a
       // process is left over.
-      {{Wire(4), Wire(4), Wire(4), Wire(0, 6)}, 15, {4, 4, 4, 2}},
+      {"three sweeps and a heavy pattern",
+       {Wire(4), Wire(4), Wire(4), Wire(0, 6)}, 15, {4, 4, 4, 2}},
       // Two sweeps of 9 over 4: two runs each, of 5 and 4 frequencies.
-      {{Wire(9), Wire(9)}, 4, {2, 2}},
+      {"two equal sweeps",
+       {Wire(9), Wire(9)}, 4, {2, 2}},
       // A light pattern is not sliced for nothing: 19 by 6 directions on 1001 segments weigh
       // 114 / (5505.5 + 7014) = 0.009 frequencies.
-      {{Wire(0, 6, 1001), Wire(1)}, 15, {1, 1}},
+      {"a light pattern beside a single frequency",
+       {Wire(0, 6, 1001), Wire(1)}, 15, {1, 1}},
       // More models than processes: one each (their runs share the queue).
-      {{Wire(3), Wire(3), Wire(3)}, 2, {1, 1, 1}},
+      {"more models than processes",
+       {Wire(3), Wire(3), Wire(3)}, 2, {1, 1, 1}},
       // Over a real ground every frequency is a run of its own, and a sweep takes as long as its
       // even share of its processes: the 8 frequencies on one take 8, so the third process goes
       // to them (4 on two), and the fourth to the pattern beside them (4.72 whole, 2.86 in two
       // slices).
-      {{OverRealGround(Wire(8)), OverRealGround(Wire(0, 12))}, 4, {2, 2}},
+      {"a sweep and a pattern over real ground",
+       {OverRealGround(Wire(8)), OverRealGround(Wire(0, 12))}, 4, {2, 2}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.models.size());
+    SCOPED_TRACE(::testing::Message() << c.name << ", on " << c.processes << " processes");
     EXPECT_EQ(engine::ShareProcesses(c.models, c.processes), c.want);
   }
 }
